In the simulated screen, every window of one class is painted in a single flat colour. Where two windows of the same class overlap, they merge into one shape, and a backdrop taken there does not show where the front one ends. Give each painted non-desktop window a visible edge in a different shade. The edge must still show when the capture is shrunk to a small picture. A window too small in that picture for both an edge and an interior keeps its plain class colour. Interior colours, the wallpaper and the gradient stay as they are.

The painter takes the first box that contains the sampled point and, unless that box is a desktop window, fills the three channels from `front->shade`. That shade comes only from the hash of `window.class_name`, reduced to 0 to 63. Two top-level windows of one class therefore always get identical channels, and so do two classes whose hashes happen to share a remainder. Where such windows overlap, the right front box is chosen, but nothing in the pixels reveals it. The header comment says a backdrop shows where windows are, and in this case it shows only their union.

A concrete case makes this clear. I take a 1920 x 1080 area from the origin drawn at 192 x 108, with a front window from (100, 100) to (900, 700) and a window of the same class behind it from (500, 300) to (1300, 900), and I assume their shade is 10. Row 40 samples y = 405, column 89 samples x = 895 inside the front window, and column 90 samples x = 905 inside the back one. Today both pixels are 190, 191, 198, so the front window's right border is invisible.

I could tell the windows apart by mixing their z-order or position into the shade. That would give up the rule that the colour is named by the class, and a window would change colour merely because another one came in front of it. An edge keeps the rule for the interior and marks exactly what is missing, namely the border. It also needs nothing more from the world than the `rect` each `Box` already carries.

The thickness cannot be a fixed couple of screen pixels. Each target pixel reads one point, at the centre of its screen area, so in the example the samples are 10 screen pixels apart and a 2-pixel edge would usually fall between them. I therefore derive the thickness from the capture itself: the area's extent divided by the target's extent, rounded up, separately for x and y. A band at least as thick as the sample spacing always catches a sample where it crosses the captured area. The example gives 10 in both directions, and a capture at full size or enlarged gives 1. The sum is done in `std::int64_t` because the area and the target together may exceed 32 bits.

The edge's own shade needs care too. Adding a fixed brightness to the finished channel could wrap round in a byte, since red already reaches 243: another 20 would make 263, which is stored as 7. Moving the shade by half its range, modulo that range, keeps every channel within the bounds the present comment on the remainder relies on. It also always separates the edge from its own interior by 32 in red, 16 in green and 8 in blue. In the example, column 89 lies at or beyond 890, so its shade becomes 42 and the pixel becomes 222, 207, 206. Column 90 is interior to the back window and stays 190, 191, 198.

Thin windows are the awkward case, because a thickness that grows with the shrink factor can swallow a whole window and leave only the edge shade. I draw an edge only when the window is at least three thicknesses wide and three high, so that a band of one thickness or more remains for the interior. A bar 40 pixels high keeps an edge at a thickness of 10, but at 20 it has none and is painted in its class shade as today. Writing the condition as a division by 3 avoids overflow when the thickness is large. Once it holds, adding the thickness to `left` or subtracting it from `right` stays inside the rectangle.

Desktop windows need no special handling in the edge test, because it runs only in the branch for a front box that is not `desktop`. The wallpaper branch and the gradient are left alone. Only the front box is tested, so the edge of a covered window does not show through the one above it. The pop-ups blur these captures behind themselves, so the visible effect is a modest change of tone along window borders.

A test should overlap two windows of one class and check that the pixels on either side of the front window's border differ in a shrunk capture, while the two interiors match. Another should capture a thin window at a strong shrink factor and check that it has the same colour as the interior of a large window of its class. Any existing check that compares an exact colour right at a window's border still has to be looked for, although one that only expects a window to be light should probably hold, because the channel ranges do not change.

@@ -1,7 +1,8 @@
 // The simulated screen has no pixels of its own: it is painted from the world. The desktop's windows show the
-// world's wallpaper, every other visible top-level window is a lighter box (its class named colour), so a
-// backdrop shows where windows are; where no window stands, or the wallpaper cannot be read, a calm diagonal
-// gradient. Each target pixel takes the point at the centre of the screen area it stands for.
+// world's wallpaper, every other visible top-level window is a lighter box (its class named colour) with an edge
+// of another shade where it is large enough, so a backdrop shows where windows are and where one ends on another
+// of its class; where no window stands, or the wallpaper cannot be read, a calm diagonal gradient. Each target
+// pixel takes the point at the centre of the screen area it stands for.
 #include <algorithm>
 #include <mutex>
 
@@ -23,6 +24,31 @@
 
 bool is_desktop_class(const std::string& name) { return name == "Progman" || name == "WorkerW"; }
 
+// Shades run from 0 to one less than this.
+constexpr int shade_count = 64;
+
+// The thickness of the windows' edges in screen pixels: `x` of the left and right ones, `y` of the top and
+// bottom ones.
+struct EdgeSize {
+  std::int32_t x = 1;
+  std::int32_t y = 1;
+};
+
+// The distance between two neighbouring sampled points, rounded up: an edge this thick always holds one of them,
+// so a shrunk picture cannot skip it.
+std::int32_t edge_thickness(std::int32_t area, std::uint32_t target) {
+  return static_cast<std::int32_t>((std::int64_t{area} + target - 1) / target);
+}
+
+// Whether a point inside the box lies on its edge. A box without room for two edges and as much again between
+// them has none, so that a small window still shows the shade of its class.
+bool on_edge(const Box& box, Point at, EdgeSize edge) {
+  const Rect& rect = box.rect;
+  if (rect.width() / 3 < edge.x || rect.height() / 3 < edge.y) return false;
+  return at.x < rect.left + edge.x || at.x >= rect.right - edge.x || at.y < rect.top + edge.y ||
+         at.y >= rect.bottom - edge.y;
+}
+
 // Keeps the world's order, which matters because the painter takes the first box that contains a
 // point as the front one.
 std::vector<Box> visible_windows(const std::vector<WindowEntry>& windows) {
@@ -31,7 +57,7 @@
     if (window.parent != 0 || !window.visible || window.made_here) continue;
     // The remainder keeps the shade in 0 to 63, so the brightest channel painted from it is 180 +
     // 63 = 243 and cannot wrap round in a byte.
-    const auto shade = static_cast<std::uint8_t>(std::hash<std::string>{}(window.class_name) % 64);
+    const auto shade = static_cast<std::uint8_t>(std::hash<std::string>{}(window.class_name) % shade_count);
     out.push_back({window.rect, shade, is_desktop_class(window.class_name)});
   }
   return out;
@@ -57,6 +83,7 @@
     // Widening before the multiplication keeps the byte count right: 40000 x 30000 x 4 is 4.8
     // billion, more than 32 bits hold.
     ScreenImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    const EdgeSize edge{edge_thickness(area.width(), width), edge_thickness(area.height(), height)};
     auto* pixel = image.rgba.data();
     for (std::uint32_t row = 0; row < height; ++row) {
       for (std::uint32_t column = 0; column < width; ++column, pixel += 4) {
@@ -85,9 +112,13 @@
           pixel[1] = picture->g;
           pixel[2] = picture->b;
         } else if (front != boxes.end() && !front->desktop) {
-          pixel[0] = static_cast<std::uint8_t>(180 + front->shade);
-          pixel[1] = static_cast<std::uint8_t>(186 + front->shade / 2);
-          pixel[2] = static_cast<std::uint8_t>(196 + front->shade / 4);
+          // Half the range away, the edge differs from every interior shade by the same amount and stays
+          // within the range.
+          const int shade =
+              on_edge(*front, at, edge) ? (front->shade + shade_count / 2) % shade_count : front->shade;
+          pixel[0] = static_cast<std::uint8_t>(180 + shade);
+          pixel[1] = static_cast<std::uint8_t>(186 + shade / 2);
+          pixel[2] = static_cast<std::uint8_t>(196 + shade / 4);
         }
         pixel[3] = 255;
       }
